The three kilometric systems of items 81 to 83 come out wrong when their starts are not zero but cancel each other out, for example 500, 0 and -500. Such systems are treated as if they all started at the origin, so they are placed by their offsets, or cleared when no offset is positive. Starts that cancel should follow the same rule as other non-zero starts: the system that starts last goes first, and all three are cleared when two share the greatest start. Systems that really all start at the origin must keep today's result.

The function `ordina` has two rules. One places the systems by decreasing start, and the other places them by offset when every system starts at the origin. The comment above it describes the second case as "all start at the origin", but the code does not test that. It adds the three `inizio` values in 64 bits and takes the start rule only when `somma` is not 0. The sum is 0 when all three starts are 0, but it is also 0 when a negative start balances the positive ones.

`inizio` is a signed 32-bit field, and nothing in `ordina` rejects a negative value. The wide sum prevents overflow but does nothing about cancellation. I still have to check whether the reader of the descriptions lets a negative start through. Even if it rarely does, this step should do what its own comment says, because the failure is silent: the build goes on with misplaced or emptied systems.

Take item 81 starting at 0, item 82 at -500 and item 83 at 500, with an offset of 30 on item 83. Today `somma` is 0, so the sort is skipped. `s83.fine > 0` holds, and the result is `{s83, s82, s81}`, with starts 500, -500, 0. The system that starts at -500 comes before the one that starts at 0, which breaks the decreasing order. With the right test the sort runs and gives 500, 0, -500.

The second example is worse. With starts -400, 0 and 400 for items 81, 82 and 83 and every offset at 0, the present code again falls through to the offset rule. No offset is positive, so all three systems become zeros and their starts are lost. Under the new lines they are sorted to 400, 0, -400. The greatest start, 400, belongs to one system, so the order is settled and nothing is cleared.

The direct cure is to ask the question the comment asks: is each start equal to 0? I prefer that to summing absolute values, which would also avoid cancellation but hides the intent behind arithmetic and needs the wide type for the smallest 32-bit value. Dropping the origin case and always sorting is not possible either. Three starts of 0 would tie for the greatest start and be cleared, although a positive offset is meant to settle the order there.

I also separate the two rules into `ordina_per_inizio` and `ordina_per_scostamento`, and leave `ordina` to choose between them. The fault sits in that choice, and today it is buried in a sum at the top of a function that also holds both rules. Once separated, the condition reads as three calls to `parte_da_origine`, and each rule carries its own statement of when it returns zeros. The sort keeps its comparison and its initial sequence `{s83, s82, s81}`, so equal starts still put the higher-numbered item first.

One consequence needs stating. Starts of 250, 250 and -500 also add up to 0, so today a positive offset on item 83 keeps all three systems. Under the start rule the two systems at 250 share the greatest start, and the result is all zeros. That is what the existing tie check already does when the sum is not 0, for example with 250, 250 and 0, so the cancelling case becomes consistent with it. If all three starts are 0, the offset rule is still chosen, and if the sum is not 0, at least one start is not 0, so the start rule is still chosen.

`fase_linea.cpp` calls `progressive_ordina(c)`, and that signature does not change. A test should pin down both examples above, including that all three values of a system move together, with a direction other than 1 so that the 100 m correction does not blur the comparison. It should also cover the 250, 250, -500 tie. Beside these I would keep a case with three starts of 0 and a positive offset on item 83, which shows that the offset rule still applies at the origin.

@@ -17,6 +17,11 @@
     std::int32_t posizione = 0;
 };
 
+// True when the system starts at the origin itself; a start may lie on either side of it.
+bool parte_da_origine(const progressiva& p) {
+    return p.inizio == 0;
+}
+
 progressiva leggi(const voce& v) {
     return {v.inizio, v.fine, v.posizione};
 }
@@ -27,23 +32,24 @@
     v.posizione = p.posizione;
 }
 
-// The systems in the order items 81, 82, 83 should hold them. All zeros when the order is not
-// settled: two systems share the greatest start, or all start at the origin and none has a
-// positive offset.
-std::array<progressiva, 3> ordina(const progressiva& s81, const progressiva& s82,
-                                  const progressiva& s83) {
-    const std::int64_t somma = static_cast<std::int64_t>(s81.inizio) + s82.inizio + s83.inizio;
-    if (somma != 0) {
-        // Decreasing start; on equal starts the system from the higher-numbered item first.
-        std::array<progressiva, 3> ordinate{s83, s82, s81};
-        std::stable_sort(
-            ordinate.begin(), ordinate.end(),
-            [](const progressiva& a, const progressiva& b) { return a.inizio > b.inizio; });
-        if (ordinate[0].inizio == ordinate[1].inizio) {
-            return {};
-        }
-        return ordinate;
+// The systems by decreasing start; on equal starts the system from the higher-numbered item
+// first. All zeros when two systems share the greatest start.
+std::array<progressiva, 3> ordina_per_inizio(const progressiva& s81, const progressiva& s82,
+                                             const progressiva& s83) {
+    std::array<progressiva, 3> ordinate{s83, s82, s81};
+    std::stable_sort(
+        ordinate.begin(), ordinate.end(),
+        [](const progressiva& a, const progressiva& b) { return a.inizio > b.inizio; });
+    if (ordinate[0].inizio == ordinate[1].inizio) {
+        return {};
     }
+    return ordinate;
+}
+
+// The systems when all start at the origin: the one from the highest-numbered item with a
+// positive offset first. All zeros when no offset is positive.
+std::array<progressiva, 3> ordina_per_scostamento(const progressiva& s81, const progressiva& s82,
+                                                  const progressiva& s83) {
     if (s83.fine > 0) {
         return {s83, s82, s81};
     }
@@ -54,6 +60,16 @@
         return {s81, s82, s83};
     }
     return {};
+}
+
+// The systems in the order items 81, 82, 83 should hold them; all zeros when the order is not
+// settled. Each start is tested by itself: starts of opposite sign can add up to zero.
+std::array<progressiva, 3> ordina(const progressiva& s81, const progressiva& s82,
+                                  const progressiva& s83) {
+    if (parte_da_origine(s81) && parte_da_origine(s82) && parte_da_origine(s83)) {
+        return ordina_per_scostamento(s81, s82, s83);
+    }
+    return ordina_per_inizio(s81, s82, s83);
 }
 
 // A descending system's offset is moved on by 100 m.
